The input state tests read button edges only through the frame view. The step view, which hands a physics step every edge since the previous step, has no coverage. A regression there could lose a quick tap, or show one press to two steps, while the tests still pass.

Please cover what a step sees for keys, mouse buttons and pad buttons: edges from earlier frames, the state after a step has read them, key repeats, unknown names, SDL's touch copies and focus loss. Also check that clearing step edges disturbs neither the frame view, waiting input nor touches.

InputState answers the same question in two ways. A read with the default view describes the running frame, while a read with EdgeView::Step describes all edges since the last physics step. The checks I am extending, such as in.key("leftshift"), in.key("w") and in.mouseButtonUp(MouseButton::Left), use the default view, so they say nothing about the second answer.

The second answer exists because steps and frames run at different rates. The header says that 50 steps a second run against 60 or 144 frames, so some frames have no step. A press that lives for only one such frame must still reach the next step, and clearStepEdges is the call that marks the edges as read.

Two opposite mistakes are possible. If the step view were a plain copy of the current frame, a tap in a frame without a step would vanish. If clearing did not work, the same press would be served to several steps, and the hero might jump twice. Neither mistake would fail a check that reads only the frame view, so both directions need a check.

The repeat case for w is a good place to start. The press arrives in the first frame and the repeat in the second, where keyDown("w") is false and key("w") is true. That is as far as the case goes today. With EdgeView::Step, keyDown("w") in that second frame is still true, because no step has read the press. After clearStepEdges it turns false, while key("w", EdgeView::Step) stays true because the level is kept. One more repeat then has to leave the step's keyDown false, or a held key would press again at each repeat.

The tap deserves its own case, because it is the reason for having the view. I inject space down and up before the first beginFrame, so that frame reads both keyDown and keyUp as true. After a second beginFrame with no new input, the frame view reads false for down, up and held. The step view reads true for all three, since held() counts a down edge even when the level is already false. After clearStepEdges all three step reads are false.

Clearing also has to be narrow. In a separate case I press e, start a frame and clear the step edges. The frame's keyDown("e") must remain true, because other readers of that frame have not finished with it. I also inject f after beginFrame but before the clear. That press belongs to the next frame, so the step must not see it yet, and it must see it after the next beginFrame. This catches a clear that reaches into pending input as well as published edges.

For the mouse I use three frames: the left button goes down, then up, and then the right button goes down. The frame view of the third frame knows only about the right press. The step view should give the left button level false, down true and up true, and the right button level true and down true. After the clear, the left button equals an empty ButtonFrame, and the right one keeps its level but loses its down edge. Two buttons in different states show that the gathering is done per button.

The pad case uses A pressed in one frame and released in the next. I spread the press and release over two frames on purpose, because then the step has to join edges that never stood in one frame together. It also avoids leaning on how the merge of several pads treats a tap inside a single frame, which is a separate question.

Some existing cases need only a line or two. The unknown name spacee should read as not held in the step view as well, and both Left Shift and leftshift should find the same step press. In the mouse motion case, the copied click that carries SDL_TOUCH_MOUSEID must leave the step view of the left button empty. Otherwise a finger could trigger a mouse action in physics code even though the frame view looks clean.

Touches have no step view, so they need a different kind of check. In the case where a finger lands and lifts before one frame, the Ended phase waits for the following frame. I call clearStepEdges between those two frames, and the existing expectation of Ended then also shows that a physics step does not swallow the waiting end.

Focus loss needs one preparation. The presses of a, the left button and pad button A are published before the focus event. If nothing clears them, their down edges remain in the step view, and held() stays true there even after the release. That is correct behaviour for a step that has not run yet, but it would blur what the case is about. So I clear the step edges before the focus event, and the step view afterwards shows up as true and held as false for all three inputs.

I considered testing StepEdges directly, since it is a small class with add, clear and frame. That would pin the arithmetic but not the wiring, meaning whether beginFrame feeds it and whether clearStepEdges covers keys, mouse and pad alike. Those are the places where a later change is most likely to slip, so I go through InputState throughout.

For the mouse and the pad I read the ButtonFrame from mouseButtonState and gamepadButtonState, because the short forms such as mouseButtonDown take no view. Where a button should be entirely quiet, comparing with ButtonFrame{} checks level, down and up at once. Where the fields differ, I check them one by one, so that a failure names the wrong field.

The existing expectations stay as they are, and the one new call in the focus case concerns only the step view. The tests use no clock and run no real physics step; clearStepEdges stands for the moment when a step has finished reading. The comment at the top lists what the tests cover, so it has to mention the step edges as well.

@@ -1,4 +1,5 @@
-// Raw device state: unknown key names, mouse motion, fingers and their phases, focus loss.
+// Raw device state: unknown key names, mouse motion, fingers and their phases, focus loss, and the
+// button edges a physics step reads across frames.
 #include "TestFrames.h"
 #include "engine/input/InputState.h"
 
@@ -20,6 +21,7 @@
     in.beginFrame();
     // Asking for an unknown key is allowed and reads as not held.
     EXPECT_FALSE(in.key("spacee"));
+    EXPECT_FALSE(in.key("spacee", EdgeView::Step));
     EXPECT_FALSE(in.keyDown("space"));  // nothing else got pressed instead
 
     error.clear();
@@ -29,6 +31,9 @@
     in.beginFrame();
     // Injected as Left Shift and read as leftshift: both spellings must lead to the same key.
     EXPECT_TRUE(in.key("leftshift"));
+    // A physics step finds the press under both spellings too.
+    EXPECT_TRUE(in.keyDown("leftshift", EdgeView::Step));
+    EXPECT_TRUE(in.keyDown("Left Shift", EdgeView::Step));
 }
 
 TEST(InputState, KeyRepeatsDoNotPressAgain) {
@@ -42,6 +47,50 @@
     in.beginFrame();
     EXPECT_FALSE(in.keyDown("w"));
     EXPECT_TRUE(in.key("w"));
+    // No step has read the press yet, so the step view still has it one frame later.
+    EXPECT_TRUE(in.keyDown("w", EdgeView::Step));
+    in.clearStepEdges();
+    EXPECT_FALSE(in.keyDown("w", EdgeView::Step));
+    EXPECT_TRUE(in.key("w", EdgeView::Step));
+    // A repeat must not press again for the next step either.
+    in.handleEvent(keyEvent(SDL_SCANCODE_W, true, /*repeat=*/true));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown("w", EdgeView::Step));
+}
+
+TEST(InputState, StepSeesKeyTapOfAnEarlierFrame) {
+    InputState in;
+    in.injectKey("space", true);
+    in.injectKey("space", false);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown("space"));
+    EXPECT_TRUE(in.keyUp("space"));
+    // No step ran in that frame. The frame view moves on, the step view keeps the whole tap.
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown("space"));
+    EXPECT_FALSE(in.keyUp("space"));
+    EXPECT_FALSE(in.key("space"));
+    EXPECT_TRUE(in.keyDown("space", EdgeView::Step));
+    EXPECT_TRUE(in.keyUp("space", EdgeView::Step));
+    EXPECT_TRUE(in.key("space", EdgeView::Step));
+    in.clearStepEdges();
+    EXPECT_FALSE(in.keyDown("space", EdgeView::Step));
+    EXPECT_FALSE(in.keyUp("space", EdgeView::Step));
+    EXPECT_FALSE(in.key("space", EdgeView::Step));
+}
+
+TEST(InputState, ClearingStepEdgesKeepsFrameAndWaitingInput) {
+    InputState in;
+    in.injectKey("e", true);
+    in.beginFrame();
+    // f arrives after the frame began, so it belongs to the next one.
+    in.injectKey("f", true);
+    in.clearStepEdges();
+    EXPECT_TRUE(in.keyDown("e"));
+    EXPECT_FALSE(in.keyDown("e", EdgeView::Step));
+    EXPECT_FALSE(in.keyDown("f", EdgeView::Step));
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown("f", EdgeView::Step));
 }
 
 TEST(InputState, MouseMotionAddsUpPerFrameAndTouchCopiesAreIgnored) {
@@ -59,6 +108,8 @@
     // instead of a sum.
     EXPECT_EQ(in.mouseDelta(), Vec2(10, -3));
     EXPECT_FALSE(in.mouseButton(MouseButton::Left));
+    // The copied click must not reach a physics step either.
+    EXPECT_EQ(in.mouseButtonState(MouseButton::Left, EdgeView::Step), ButtonFrame{});
     in.beginFrame();
     // The motion lasts one frame, while the position stays until something moves it.
     EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
@@ -69,6 +120,31 @@
     // An injected pointer gives only a position, so the motion is the distance from the old one:
     // 116 - 106 = 10 and 29 - 49 = -20.
     EXPECT_EQ(in.mouseDelta(), Vec2(10, -20));
+}
+
+TEST(InputState, StepGathersMouseButtonsOfSeveralFrames) {
+    InputState in;
+    in.injectMouseButton(MouseButton::Left, true);
+    in.beginFrame();
+    in.injectMouseButton(MouseButton::Left, false);
+    in.beginFrame();
+    in.injectMouseButton(MouseButton::Right, true);
+    in.beginFrame();
+    // The third frame knows only the right press.
+    EXPECT_FALSE(in.mouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(in.mouseButtonDown(MouseButton::Right));
+    const ButtonFrame left = in.mouseButtonState(MouseButton::Left, EdgeView::Step);
+    EXPECT_FALSE(left.level);
+    EXPECT_TRUE(left.down);
+    EXPECT_TRUE(left.up);
+    const ButtonFrame right = in.mouseButtonState(MouseButton::Right, EdgeView::Step);
+    EXPECT_TRUE(right.level);
+    EXPECT_TRUE(right.down);
+    in.clearStepEdges();
+    // Only the level of the button that is still down survives.
+    EXPECT_EQ(in.mouseButtonState(MouseButton::Left, EdgeView::Step), ButtonFrame{});
+    EXPECT_TRUE(in.mouseButtonState(MouseButton::Right, EdgeView::Step).level);
+    EXPECT_FALSE(in.mouseButtonState(MouseButton::Right, EdgeView::Step).down);
 }
 
 TEST(InputState, FingerPhasesFollowTheFrames) {
@@ -120,11 +196,28 @@
     in.beginFrame();
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    // Touches have no step view, so a step must not swallow the end that is still waiting.
+    in.clearStepEdges();
     in.beginFrame();
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     in.beginFrame();
     EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(InputState, StepJoinsPadPressAndReleaseOfTwoFrames) {
+    InputState in;
+    in.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+    in.beginFrame();
+    in.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+    in.beginFrame();
+    EXPECT_FALSE(in.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    const ButtonFrame a = in.gamepadButtonState(SDL_CONTROLLER_BUTTON_A, EdgeView::Step);
+    EXPECT_FALSE(a.level);
+    EXPECT_TRUE(a.down);
+    EXPECT_TRUE(a.up);
+    in.clearStepEdges();
+    EXPECT_EQ(in.gamepadButtonState(SDL_CONTROLLER_BUTTON_A, EdgeView::Step), ButtonFrame{});
 }
 
 TEST(InputState, LosingFocusLetsGoOfEverything) {
@@ -134,6 +227,8 @@
     in.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
     // This frame makes the presses count as held, so the loss of focus has something to let go of.
     in.beginFrame();
+    // A step has read the presses, so its view below holds only what the loss of focus adds.
+    in.clearStepEdges();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -144,6 +239,13 @@
     EXPECT_FALSE(in.key("a"));
     EXPECT_TRUE(in.mouseButtonUp(MouseButton::Left));
     EXPECT_TRUE(in.gamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    // The next physics step sees the same releases and nothing held.
+    EXPECT_TRUE(in.keyUp("a", EdgeView::Step));
+    EXPECT_FALSE(in.key("a", EdgeView::Step));
+    EXPECT_TRUE(in.mouseButtonState(MouseButton::Left, EdgeView::Step).up);
+    EXPECT_FALSE(in.mouseButtonState(MouseButton::Left, EdgeView::Step).held());
+    EXPECT_TRUE(in.gamepadButtonState(SDL_CONTROLLER_BUTTON_A, EdgeView::Step).up);
+    EXPECT_FALSE(in.gamepadButtonState(SDL_CONTROLLER_BUTTON_A, EdgeView::Step).held());
 }
 
 TEST(InputState, EscapeIsTheBackKey) {
